Tidy the style of release_contents, which is hard to check by eye. Each block is freed with its own hand-written test, free and zeroing, and a column's objects are read through a spelled-out cast although panels.h already offers an accessor for them. The lookup texts break the pattern: their handles are freed but stay in the record, and only the count is zeroed, while the comment above promises that each handle or count is zeroed. We want one uniform way of releasing a block there, with lookup handles zeroed too. What is freed, and in which order, must stay the same.

release_contents gives back everything a panel record owns. For a column's objects, last_request and row_map it repeats the same three steps: test the field, free the block, set the field to 0. The lookup texts get only the first two steps inside their loop, and lookup_count is set to 0 afterwards. The comment above the function says that each handle or count is zeroed as it goes, so a reader has to compare four similar passages to find out which of them does what.

The lookup case is not a live fault, because a lookup_count of 0 keeps any loop bounded by that count away from the old entries. It is still the one place where a freed handle remains in the record, and the stated aim is that nothing left there leads to freed memory. The cause is simply that the sequence is written out by hand each time, so one copy could come out shorter than the others without standing out.

I write the sequence once per kind of block. Two kinds occur here: global blocks behind an HGLOBAL, freed with GlobalFree, and heap blocks behind a FarPtr, freed with aux_heap_free. Two small functions in the anonymous namespace, each taking the address of the field, cover both. A single template with the freeing function as a parameter would also work, but every call would then have to name that function, which is no shorter to read. Two overloads of one name would hang on the difference between two integer typedefs, so I prefer distinct names that say which heap is meant.

The second awkwardness is at the head of the column loop. It converts columns[c].objects with far_to_native, multiplies object_count by sizeof(BoundObject) and casts the result. column_objects in panels.h does exactly this conversion and also gives a null pointer when there is no block, so the guard in the inner loop keeps its meaning. Binding a reference to the current column removes the repeated columns[c] and gives the release call a short argument. The reference is safe as long as the record does not move during the loop; panels.h says a record moves when its columns grow, and nothing here binds a column.

Order matters more than the wording. The object ids are read from the column's block, so that block may only go after the inner loop, and the comment saying so stays directly above the release call. free_pending_changes keeps its place between the columns and last_request, and row_map remains the last block released. I also keep the test for 0 inside the helpers, so neither GlobalFree nor aux_heap_free is called with an empty field, just as today.

Take a panel with lookup_count 2 and lookup_texts holding 0x0123 and 0. Today GlobalFree is called once, for 0x0123, and afterwards the count is 0 while the first entry still reads 0x0123. With the helper there is again exactly one GlobalFree call, for the same handle, but both entries read 0 and the count is 0. Entries at index 2 and above are not touched in either case, because the loop still runs to lookup_count.

For a column with object_count 3 and a live objects block, the present lines ask far_to_native for 3 times the size of a BoundObject, which is 18 bytes, and walk entries 0 to 2. column_objects asks for the same 18 bytes and the walk is the same. A column whose objects field is 0 yields a null pointer both ways, skips the inner loop and frees nothing.

No signature changes, so callers such as the panel links code, which frees a panel by its handle, are unaffected. The zeroed lookup entries are probably not observable from outside, since the record itself should be freed soon after its contents. A useful test would therefore pin the outward effects: after a full free of a panel with bound objects and a lookup, the objects carry no panel link to it, its blocks are gone, and find_panel returns no record for that id.

@@ -48,16 +48,31 @@
     *id = -1;
 }
 
+// Frees the global block whose handle the field holds, if any, and zeroes the field.
+void free_global_field(HGLOBAL* field)
+{
+    if (*field)
+        GlobalFree(*field);
+    *field = 0;
+}
+
+// The same for a field that holds the far pointer of a heap-2 block.
+void free_aux_field(FarPtr* field)
+{
+    if (*field)
+        aux_heap_free(*field);
+    *field = 0;
+}
+
 // Frees what the record owns but not the record itself, and zeroes each handle or count as it
 // goes, so that nothing left in the record leads to freed memory.
 void release_contents(HWND form_window, PanelRecord* panel)
 {
     DWORD handle = panel_handle(form_window, panel->id);
-    PanelColumn* columns = panel_columns(panel);
     for (int c = 0; c < panel->column_count; ++c) {
-        const auto* objects = static_cast<const BoundObject*>(
-            far_to_native(columns[c].objects, columns[c].object_count * sizeof(BoundObject)));
-        for (int k = 0; objects && k < columns[c].object_count; ++k) {
+        PanelColumn& column = panel_columns(panel)[c];
+        const BoundObject* objects = column_objects(column);
+        for (int k = 0; objects && k < column.object_count; ++k) {
             FormObject object{};
             int index = find_object_index(form_window_record(form_window), objects[k].id);
             // An object may carry another panel's link by now, so the link is cleared only while
@@ -66,22 +81,14 @@
                 set_object_panel(form_window, objects[k].id, 0);
         }
         // Freed only after the loop above, which reads the object ids from this block.
-        if (columns[c].objects)
-            aux_heap_free(columns[c].objects);
-        columns[c].objects = 0;
+        free_aux_field(&column.objects);
     }
     free_pending_changes(panel);
-    if (panel->last_request)
-        GlobalFree(panel->last_request);
-    panel->last_request = 0;
-    for (int i = 0; i < panel->lookup_count; ++i) {
-        if (panel->lookup_texts[i])
-            GlobalFree(panel->lookup_texts[i]);
-    }
+    free_global_field(&panel->last_request);
+    for (int i = 0; i < panel->lookup_count; ++i)
+        free_global_field(&panel->lookup_texts[i]);
     panel->lookup_count = 0;
-    if (panel->row_map)
-        aux_heap_free(panel->row_map);
-    panel->row_map = 0;
+    free_aux_field(&panel->row_map);
 }
 
 } // namespace
